The corpus test trusts the library about how large a loaded file is. The expectations table gives the width and height that stock stb finds, but the loaded picture is compared on its samples alone, and a file whose hash is marked unstable is not compared at all at that point. A picture with swapped or wrong dimensions can therefore pass. Each corpus file that should decode must load at the table's width and height, whether or not its pixels are repeatable, and each file that should be refused must load as no picture. The size comparison should also be tested without the corpus.

`CorpusEntry` holds a `width` and a `height` for each corpus file, as stock stb reports them. In the corpus loop, though, the only comparison of the loaded picture with stb's own is `ASSERT_EQ(picture.rgba, read_rgba(input).rgba)`. That compares two flat vectors of samples. Neither the picture's dimensions nor the table's take part, so the expected size is available and goes unused where it matters.

The second weakness is the condition around that assertion, `e.ok == "1" && e.stable()`. When the hash column says `unstable`, the loaded picture is not compared with anything there. Skipping the pixels is right, because stb's own pixels are not repeatable for those files. The size is a different matter: it should come from the file's header and not from the samples that vary. The operations' later size checks probably start from this same `picture`, so a wrong width would carry through to their expectations instead of being caught.

Take a file that the table lists as 6 wide and 2 high, and suppose the library returns it as 2 wide and 6 high with the samples in the same order. Both vectors hold 12 pixels of 4 bytes, 48 bytes in all, and they are equal, so the present assertion passes. With the new check, `same_size` compares "6" with "2" for the width and returns false, and the test stops with the path and both sizes in the message. If the same file were marked `unstable`, the present lines would compare nothing, while the new ones fail in the same way, because the size is checked before `stable()` is consulted.

I compare with the table instead of adding width and height assertions against `read_rgba(input)`. The table covers the unstable files without relying on another decode of them, and it is already the source of `ok` and `reason`. The columns are strings, so I turn the picture's integers into text with `std::to_string` instead of parsing the table. An empty or garbled column then simply fails to match, and no conversion error needs handling. This assumes that the table holds plain decimal numbers, which is almost certain but worth confirming on a run with the corpus.

The checks on a loaded file move into one function, `check_loaded`, which takes the entry, the input path and the picture. A fatal gtest assertion only returns from the function that contains it, so the loop has to test `HasFatalFailure()` after the call and return. Without that, a file with the wrong size would go on into the first operation and add a second failure after the useful message. The comment about repeatable pixels moves with the assertion it explains.

For refused files the function asserts that `picture.width` is 0, which is how `library_load` reports a refusal. The loop sets `e.ok` to "0" for files it treats as truncated before the picture is loaded, so they fall into this branch too, even though the table itself says that stb decodes them. Their table size is not consulted, which is correct, because the library is meant to return no picture for them.

I leave the `channels` column alone. The samples are RGBA whatever the source held, so the channel count does not affect how the pixels are laid out. Whether the library's count agrees with the table for every format is a separate question that I would want to check before asserting it. The pixel comparison for stable files keeps its strictness and still runs on the same files.

A corpus run can only show that good files pass, and the corpus may be absent. So I also want a small test that pins the comparison itself. It builds one-colour pictures of 6 x 2 and 2 x 6, first asserts that their samples are equal, and then expects only the 6 x 2 one to match an entry of that size. A 3 x 4 picture has the same pixel count and must not match, and neither must an empty `Picture`. This test does not call `manifest()`, so running it alone does not empty the output folder.

@@ -28,6 +28,10 @@
 struct CorpusEntry {
     std::string path, ok, width, height, channels, reason, sha256;
     bool stable() const { return sha256 != "unstable"; }
+    // Whether `picture` has the width and the height that stb gives the file.
+    bool same_size(const Picture &picture) const {
+        return width == std::to_string(picture.width) && height == std::to_string(picture.height);
+    }
 };
 
 std::vector<CorpusEntry> corpus_entries() {
@@ -147,6 +151,26 @@
     for (char &c : path)
         if (c == '/') c = '_';
     return path;
+}
+
+// Holds `picture`, which the library loaded from `input`, to what is expected of the file: no
+// picture where it must be refused, otherwise the table's size and, where they are repeatable,
+// stb's pixels.
+void check_loaded(const CorpusEntry &e, const std::string &input, const Picture &picture) {
+    if (e.ok != "1") {
+        ASSERT_EQ(picture.width, 0) << e.path << " must be refused";
+        return;
+    }
+    // The samples alone do not tell a picture from one of another shape with as many pixels.
+    ASSERT_TRUE(e.same_size(picture))
+        << e.path << ": loaded as " << picture.width << " x " << picture.height
+        << ", stb's size is " << e.width << " x " << e.height;
+    // Where stb's own pixels are repeatable, the library loads exactly those. (Elsewhere stb
+    // reads past a buffer or leaves pixels unset; the library's own repairs are what the
+    // operations must then keep.)
+    if (e.stable()) {
+        ASSERT_EQ(picture.rgba, read_rgba(input).rgba) << e.path;
+    }
 }
 
 // The outputs' folder, emptied once per run, and its manifest for the independent decoder.
@@ -209,12 +233,8 @@
             e.ok = "0", e.reason = truncated->second;
         }
         const Picture picture = library_load(input);
-        // Where stb's own pixels are repeatable, the library loads exactly those. (Elsewhere stb
-        // reads past a buffer or leaves pixels unset; the library's own repairs are what the
-        // operations must then keep.)
-        if (e.ok == "1" && e.stable()) {
-            ASSERT_EQ(picture.rgba, read_rgba(input).rgba) << e.path;
-        }
+        check_loaded(e, input, picture);
+        if (testing::Test::HasFatalFailure()) return;
         decoded += e.ok == "1";
         const std::string stem = (out_dir / flat_name(e.path)).generic_string();
         for (const Operation &op : operations) {
@@ -237,6 +257,20 @@
         "with the loader's message\n",
         files, decoded, written, refused);
     EXPECT_GT(written, 0);
+}
+
+// One-colour pictures with as many pixels hold the same samples whatever their shape: only the
+// size tells them apart. Needs no corpus.
+TEST(corpus_test, table_size_tells_pictures_of_equal_samples_apart) {
+    CorpusEntry e;
+    e.width = "6", e.height = "2";
+    const Picture wide = solid_picture(6, 2, {1, 2, 3, 255});
+    const Picture tall = solid_picture(2, 6, {1, 2, 3, 255});
+    ASSERT_EQ(wide.rgba, tall.rgba);
+    EXPECT_TRUE(e.same_size(wide));
+    EXPECT_FALSE(e.same_size(tall));
+    EXPECT_FALSE(e.same_size(solid_picture(3, 4, {1, 2, 3, 255})));
+    EXPECT_FALSE(e.same_size(Picture{}));
 }
 
 // The random shadow jobs that the bit-exactness tests compare with the reference, each through
